Saving the signature cache replaces the whole file whenever the cache counts as changed, even if its records end up the same as those on disk. The record order can also differ between runs, so equal caches can give different files. Saving should use a fixed record order and leave a file that already has the right content untouched, avoiding needless rewrites of megabytes.

At present `save` returns early in a single case: `dirty_` is false and `loaded_for_` equals `dest`. Otherwise it builds the complete text and passes it through `create`, `write` and `commit`, without checking what the target already holds. `dirty_` says that something happened to the records, not that they differ from the file. For instance, `clear()` sets it whenever there are records, so clearing the cache and then remembering the same signatures again still leads to a full rewrite.

Comparing the new text with the file solves this, but only if equal records always give equal text. The loop walks `records_` directly, and the present comment admits that this order is not stable between runs. I therefore need a fixed order first. I collect pairs of path and record pointer in a vector and sort them, which leaves the map and its fast lookups alone and copies no records. The line format stays as it is, and since each line is complete in itself, loading should not depend on the order.

For the comparison I prefer reading the file over relying on the text kept from loading. That text probably goes stale after a save, and another run may have replaced the file in the meantime. A small helper, `file_holds`, reads the file in pieces and stops at the first difference, so it needs no second buffer of the file's size. A file that cannot be opened counts as different, and so does one that is shorter or longer than the text. In all those cases `save` goes on to write as it does today.

Take a file with one record, `10 5 6 7`, its MD5 and `a/b`. Suppose the size is remembered as 11, then as 10 again with the same other values, and `dirty_` is set. The present lines create a temporary file and rename it over an identical one. The new lines find the texts equal, keep `err` at 0 and create nothing. With the two paths `b/x` and `a/y`, the present loop may write either one first, whereas the sorted loop always writes `a/y` first. A file written earlier in another order is therefore replaced once, by the first save that gets past the early return.

When the contents match, `save` still takes the success branch, so `loaded_for_` is set just as after a write. Two effects are noticeable from outside: the modification time of a matching file no longer moves, and such a save returns 0 even where creating a temporary file would have failed. `install/directory.cpp` only tests whether the result is nonzero, so this suits it. Tests should insert the same records in two different orders and expect identical bytes, then save a changed but equal cache and expect the file's stamp to stay the same. They should also check that a file with one extra byte, or one byte missing, is still replaced.

@@ -3,13 +3,16 @@
  * file in the preference folder. load parses that file into a map whose keys are string views into
  * the loaded text; lookup, remember and forget query and change the map; forget_unseen drops
  * entries not touched since loading; save writes the file back. The dirty flag and the loaded
- * destination decide whether save writes at all.
+ * destination decide whether save does anything, and a file that already holds the text to be
+ * written is left alone.
  */
 #include "install/signature_cache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_paths.h"
 #include "files/os_path.h"
@@ -32,6 +35,23 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether the file at path holds exactly text; a file that cannot be opened does not.
+bool file_holds(const std::string& path, std::string_view text) {
+  std::FILE* in = fopen_utf8(path, "rb");
+  if (!in) return false;
+  char piece[16384];
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(piece, 1, sizeof piece, in);
+    if (got == 0) break;
+    // Bytes beyond the end of text compare unequal, so a longer file is told apart too.
+    same = text.substr(0, got) == std::string_view(piece, got);
+    text.remove_prefix(std::min(got, text.size()));
+  }
+  std::fclose(in);
+  return same && text.empty();
 }
 }  // namespace
 
@@ -161,18 +181,29 @@
 }
 
 int signature_cache::save(const std::string& dest) {
-  // Records are written in the map's order, which is not stable between runs.
   if (!dirty_ && loaded_for_ == dest) return 0;
+  // Records are written in path order: the map's own order is not stable between runs, and equal
+  // records must give equal text for the comparison below.
+  std::vector<std::pair<std::string_view, const record*>> ordered;
+  ordered.reserve(records_.size());
+  for (const auto& [rel, r] : records_) ordered.emplace_back(rel, &r);
+  std::sort(ordered.begin(), ordered.end());
   std::string text = kHeader + dest + "\n";
-  for (const auto& [rel, r] : records_) {
+  for (const auto& [rel, entry] : ordered) {
+    const record& r = *entry;
     text += std::to_string(r.stamp.size) + " " + std::to_string(r.stamp.mtime_ns) + " " +
             std::to_string(r.stamp.ctime_ns) + " " + std::to_string(r.stamp.inode) + " ";
     text.append(r.md5.data(), r.md5.size()).append(" ").append(rel).append("\n");
   }
-  os_replacement_file file;
-  int err = file.create(signature_cache_path(dest));
-  if (!err) err = file.write(text.data(), text.size());
-  if (!err) err = file.commit();
+  const std::string path = signature_cache_path(dest);
+  int err = 0;
+  // Changes that cancelled out leave the file as it is.
+  if (!file_holds(path, text)) {
+    os_replacement_file file;
+    err = file.create(path);
+    if (!err) err = file.write(text.data(), text.size());
+    if (!err) err = file.commit();
+  }
   // A failed save stays dirty, so a later save tries again.
   if (!err) {
     loaded_for_ = dest;
